Some valid JPEG photographs are refused as too large. When a JPEG carries so much metadata that its frame header lies beyond the first 256 KiB, its declared size is not seen. The file may then hold only the fixed extra allowance of 1 MiB, whatever the picture's real dimensions. Large colour profiles or embedded previews can cause this in ordinary camera or editor output. Such a file should be bounded by the size its frame declares, provided that frame header lies within the first 1 MiB. JPEGs whose frame comes early should be read as they are today.

`ReadPictureFileBytes` reads the first `kPictureHeadBytes` of the file, which is 262,144 bytes, and takes the bound from that head alone. For a JPEG, the size comes from `JpegBytes`, which walks the segments after the two-byte start marker until it meets a start-of-frame marker. If the head ends first, `JpegBytes` returns 0. As the comment there says, only the fixed extra allowance is then read, and that is `kPictureExtraBytes`, or 1,048,576 bytes.

The cause is that 0 stands for two different situations. One is a file that is not a JPEG or is malformed, where the small allowance is the right answer. The other is a well-formed JPEG whose metadata simply outlasts the head. A segment's length field has 16 bits, so one segment occupies at most 65,537 bytes including its marker. The walk starts at offset 2, so four such segments put the next marker at offset 262,150, already past the head. Profiles and previews that are split over several segments can reach that.

Take a 2000 x 1500 JPEG with three components, four full metadata segments and a total of 2,000,000 bytes. Today the loop stops at offset 262,150, `JpegBytes` gives 0, and the bound is 1,048,576, so `ReadFileBytes` raises the error for a file over its bound. With the frame found, the estimate is 3,000,000 pixels times 3 components times 8 bytes, which is 72,000,000. With the extra room the bound becomes 73,048,576, and the file is read.

I want the walk to report how it ended, so I separate it from the size calculation. `WalkJpeg` gives the offset of the frame, or says that the bytes were cut off before one was reached. A wrong start marker or a byte other than 0xFF where a marker belongs gives neither. `JpegBytes` then computes the same product as before from the frame's offset, and still returns 0 without a frame. For any given head its result is therefore unchanged, which matters because an existing test expects exactly `kPictureExtraBytes` for the text "not a picture".

`ReadPictureFileBytes` can then look again when a JPEG's full head was cut off. The second look covers `kPictureExtraBytes`, because the header defines that as the room for what a file holds besides its pixels, colour profiles included. Raising `kPictureHeadBytes` would mean changing the header and would make the first read larger for every kind of picture. Returning the largest permitted bound for a missing frame would be simpler still, but it would give up the rule that a file costs no more than its picture needs. A second read of at most 1 MiB keeps that rule and happens only for a JPEG whose walk runs off the head.

The edge of the head needs care. A frame marker at offset 262,139 passes the loop condition, since four bytes from there fit, but the ten bytes that hold the sizes and the component count do not. Today that case also returns 0. The walk has to treat it as cut off, exactly like leaving the loop, so that the longer head is fetched. A truncated JPEG smaller than the first head is also cut off, but the whole file has already been read, so the condition requires a full head and avoids a pointless second read.

The shortcut for short files must compare against the number of bytes last requested. A 300,000-byte JPEG with a late frame is then complete after the second read and can be returned directly. If the comparison still used `kPictureHeadBytes`, the result would be right but the file would be read a third time. The start-of-file comment should also mention the second look, since it says the estimate comes from the first bytes.

A test should write a JPEG with four full metadata segments followed by a frame, pad it past 1 MiB, and check that `ReadPictureFileBytes` returns all of it. A second case should declare a tiny picture behind the same metadata and exceed its bound, which must still raise `EInOutError`; the limit handed to `FileTooLargeText` or `ReadFileBytes` then comes from the frame. A third should place the frame marker across the end of the first head.

@@ -2,7 +2,8 @@
  * Estimates, from the first bytes of a picture file, how many bytes a file of that picture can
  * plausibly need, and reads the file only up to that bound. Each kind's estimate reads the size
  * fields of its header, refuses sizes the readers do not accept, and adds room for headers,
- * palettes and framing. The file also keeps each thread's limit on whole pictures, which a
+ * palettes and framing. A JPEG whose metadata outlasts those first bytes is looked into once more,
+ * further on, for its frame. The file also keeps each thread's limit on whole pictures, which a
  * WholePictureLimit can only lower while it lives.
  */
 #include "platform/PictureFiles.h"
@@ -83,34 +84,50 @@
     return Accepted(LE16(h, 6), LE16(h, 8)) * 3;
 }
 
-unsigned long long JpegBytes(std::string_view h)
+// Where a walk over a JPEG's segments ends. Bytes that are no JPEG, or a malformed one, give
+// neither a frame nor a cut.
+struct JpegWalk {
+    size_t frame = 0; // offset of the start-of-frame marker; 0 when none was reached
+    bool cut = false; // the bytes end before a whole frame header
+};
+
+JpegWalk WalkJpeg(std::string_view h)
 {
     if (h.size() < 4 || static_cast<uint8_t>(h[0]) != 0xFF || static_cast<uint8_t>(h[1]) != 0xD8)
-        return 0;
+        return {};
     size_t i = 2;
     // Walks the segments, each an 0xFF, a marker byte and a big-endian length that counts itself,
     // until it reaches a start-of-frame marker.
     while (i + 4 <= h.size()) {
         if (static_cast<uint8_t>(h[i]) != 0xFF)
-            return 0;
+            return {};
         const uint8_t m = static_cast<uint8_t>(h[i + 1]);
         // Fill bytes of 0xFF before a marker are stepped over.
         if (m == 0xFF) {
             ++i;
             continue;
         }
-        // C4, C8 and CC share the range but are not frames. A frame holds the height at +5, the
-        // width at +7 and the component count at +9.
+        // C4, C8 and CC share the range but are not frames.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            // The sizes and the component count take the first ten bytes.
             if (i + 10 > h.size())
-                return 0;
-            // Eight bytes for each sample: far above what any coder writes.
-            return Accepted(BE16(h, i + 7), BE16(h, i + 5)) * std::max<uint8_t>(1, static_cast<uint8_t>(h[i + 9])) * 8;
+                break;
+            return {i, false};
         }
         i += 2 + BE16(h, i + 2);
     }
+    return {0, true};
+}
+
+unsigned long long JpegBytes(std::string_view h)
+{
+    const size_t i = WalkJpeg(h).frame;
     // With no frame in the head, the result is 0, so only the fixed extra allowance is read.
-    return 0;
+    if (i == 0)
+        return 0;
+    // A frame holds the height at +5, the width at +7 and the component count at +9. Eight bytes
+    // for each sample: far above what any coder writes.
+    return Accepted(BE16(h, i + 7), BE16(h, i + 5)) * std::max<uint8_t>(1, static_cast<uint8_t>(h[i + 9])) * 8;
 }
 
 } // namespace
@@ -131,11 +148,18 @@
 
 std::string ReadPictureFileBytes(const std::string& winPath, PictureKind kind)
 {
-    std::string head = ReadFileStart(winPath, kPictureHeadBytes);
+    size_t asked = kPictureHeadBytes;
+    std::string head = ReadFileStart(winPath, asked);
+    // Metadata may fill a JPEG's head before its frame. The frame is then looked for in as many
+    // bytes as a file has room for besides its pixels.
+    if (kind == PictureKind::Jpeg && head.size() >= asked && WalkJpeg(head).cut) {
+        asked = kPictureExtraBytes;
+        head = ReadFileStart(winPath, asked);
+    }
     const size_t bound = PictureFileBound(kind, head);
     // A head shorter than asked is the whole file, already read, so it is only measured against
     // the bound.
-    if (head.size() < kPictureHeadBytes) {
+    if (head.size() < asked) {
         if (head.size() > bound)
             throw EInOutError(FileTooLargeText(winPath, bound));
         return head;
